The check on which addresses may be opened passes as soon as any address comes back, whatever that address is. A link that lost its port, path, query or fragment would go unnoticed and take the user to the wrong page. We want the tests to pin down the address itself for accepted http and https texts, including one with a capitalised scheme, while keeping today's accept-or-refuse check.

The body of openableAddress fetches a text and a flag named opens, and compares that flag with has_value() on the returned optional. The comment above the comparison says openly that the value is not compared. The rule returns a std::optional<QUrl>, so half of its result is untested. For a text such as "https://example.test/a?b=1" with opens set to true, the present comparison is true against true. It would be just as true if the rule returned "https://example.test" and dropped the path and the query.

That half matters because the returned QUrl is probably what gets handed on to be opened. The header describes it as the address a link from a peer may open, so a lost port on a home server's address would lead to a different service or to none. I want a test that fails when any part of an accepted address changes on the way through.

I could add an expected-address column to the existing table, but a refused text has no address, so its rows would need a filler value that means nothing. The accept-or-refuse question also reads well as a plain flag. I therefore leave that comparison as it is and put the value check in a table of its own, openableAddressValue, where every row is a text that must be accepted. Its body first requires has_value() with QVERIFY, so a wrongly refused text fails cleanly before the optional is dereferenced. The comment in openableAddress then has to point to the new check.

The comparison uses toString(QUrl::FullyEncoded) and not the default form. The default form decodes some escapes for display, so "https://example.test/a%20b" would read back with a bare space and the test would be describing the formatting instead of the address. With the fully encoded form, "%20" is expected to stay "%20". One row legitimately differs from its input: QUrl stores schemes in lower case, so "HTTPS://example.test/A" is expected as "https://example.test/A". The capital A in the path must survive, which also catches a rule that lowers the case of the whole text. Another row has a host and nothing after it, and expects no slash to be appended.

With the new table, "https://example.test/a?b=1" must come back as exactly that text, so an answer without "?b=1" fails where the flag comparison alone would pass. "http://192.168.1.5:8123/lovelace/0" likewise has to keep both the port 8123 and the path behind it. I expect the rule to pass all the rows, since it most likely parses the text into a QUrl and returns it once the scheme and host are accepted. The test now names QUrl itself, so I include its header directly even though the rules header already brings it in. No application code has to change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 using namespace quillane;
 using namespace quillane::accountscreens;
@@ -172,8 +173,37 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, opens);
-        // Only whether an address comes back is compared, not its value.
+        // Only whether an address comes back is compared here; openableAddressValue checks its value.
         QCOMPARE(accountscreens::openableAddress(text).has_value(), opens);
+    }
+
+    // An accepted address comes back whole: port, path, query and fragment are kept, and nothing is
+    // added. Only the scheme changes, as QUrl keeps it in lower case.
+    void openableAddressValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host alone") << QStringLiteral("https://example.test") << QStringLiteral("https://example.test");
+        QTest::newRow("path and query") << QStringLiteral("https://example.test/a?b=1")
+                                        << QStringLiteral("https://example.test/a?b=1");
+        QTest::newRow("port and path") << QStringLiteral("http://192.168.1.5:8123/lovelace/0")
+                                       << QStringLiteral("http://192.168.1.5:8123/lovelace/0");
+        QTest::newRow("fragment") << QStringLiteral("https://example.test/a#part")
+                                  << QStringLiteral("https://example.test/a#part");
+        QTest::newRow("encoded space") << QStringLiteral("https://example.test/a%20b")
+                                       << QStringLiteral("https://example.test/a%20b");
+        QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://example.test/A")
+                                            << QStringLiteral("https://example.test/A");
+    }
+
+    void openableAddressValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> address = accountscreens::openableAddress(text);
+        QVERIFY(address.has_value());
+        // Fully encoded, so that escapes are compared as they are sent and not as they are displayed.
+        QCOMPARE(address->toString(QUrl::FullyEncoded), expected);
     }
 
     // Only the host part is kept; the scheme and the path are dropped.
